The Wi-Fi join and share workers read continuity replies through chains of checks that end in a catch-all. If the service gains another kind of reply, the code still builds and quietly reports it as invalid. A join also carries an optional password beside a flag that says whether to ignore it, so a contradictory pair can be formed. Please rework these workers so that an unhandled kind of reply stops the build, and so that a join holds exactly one way of authenticating. Requests, outcomes, message texts and password wiping must stay as they are.

The join and share workers read a `wc::Reply` in three functions: `join_with_sealed` for a lookup, `seal_detail` for the sealing after a join, and `share` for a saved profile. Each one tests a few alternatives with `std::get_if` or `std::holds_alternative`, and whatever remains falls through to an invalid-reply text. `wc::Reply` has four alternatives today: `Password`, `NotFound`, `Sealed` and `Failed`. The fall-through is correct for those four, but only because somebody worked out by hand what is left at the end of each chain.

That is the weakness I want to remove. Suppose the service learns a fifth reply, say one that means it is busy. All three functions would still compile. The lookup would open the network's row with `invalid_lookup_reply`, the seal would say "Password could not be shared: the continuity service returned an invalid reply.", and the share would fail with `invalid_profile_reply`. The texts would be misleading, and nothing in the build would point at the three places that need a decision.

The handling of a `Password` reply is also scattered. In the seal path, `join_with_typed` wipes an unexpected password before it calls `seal_detail`, and `seal_detail` then reports the reply as invalid without mentioning that case. To understand one reply, a reader has to put two functions together. I would rather have the wipe and the wording for that reply in the same place.

The second half of the problem is `JoinInput`. It carries `std::optional<secrets::SecretText> password` and `bool use_sealed`, and a comment has to explain that the flag decides whether the password is read. The two fields can form four combinations, but only three mean anything: look up a shared password, use the typed one, or join with none. `join_with_typed` then also serves the join without a password, which is why it works with a pointer that may be null and tests it again before sealing.

For the replies I choose `std::visit` with one lambda per alternative. The small `EachCase` template inherits from the lambdas and exposes their call operators, so overload resolution picks the right one. None of the lambdas takes `auto`, and the reply structs do not convert into each other. A new alternative therefore has no matching overload, and `std::visit` refuses to compile. This is the guarantee that the present chains cannot give.

A `switch` over `answer->index()` would be the other obvious way. It ties the code to the order of the alternatives in the platform header, and its integer cases get no completeness check from the compiler. Keeping the chains and adding one more `get_if` to each would spell out today's cases, but it would still let tomorrow's fall through. I also reject a shared helper that turns any reply into a text, because the same reply means different things to the three callers. `NotFound` is an ordinary answer to a lookup and an invalid one to a share.

I use the form of `std::visit` that names its result type. In the lookup, one lambda yields either `Connected` or `PasswordNeeded` while the others yield only `PasswordNeeded`. Naming `NetworkJobOutcome` lets the short lambdas return the plain struct, as the functions do today, and the lambda with two results states its return type itself.

For the join I replace the optional and the flag with a `Credential` variant of `NoPassword`, `Typed` and `Shared`. `join` visits it and calls one function for each. `join_with_typed` can then take a reference that is always present, and its test before sealing shrinks to whether the security has a mode. `join_without_password` connects with a null password and returns `Connected` without detail, which is what the null pointer leads to today.

The signature of `start_wifi_join` is declared in the pane's header and still takes an optional password and a flag, so I leave it alone and translate once, in `credential_of`. The flag wins there, just as it does in `join` now. If a caller passed a password together with `use_sealed`, the present worker would ignore the password and wipe it at the end. With the new function the password goes with its parameter, and the destructor of `SecretText` wipes it. The outcome of the join is the same either way.

The order of steps around passwords has to survive the move. In the lookup case the reply's password is handed to `connect`, then wiped, and only then is the join's result examined, so both returns leave the reply empty. The typed password stays inside `input` until `join_with_typed` has finished, since the seal request makes its own copy from it, and `join` wipes it afterwards. `seal_detail` has to take the answer by non-const reference, because it now wipes an unexpected `Password` itself. The job's lambda remains mutable for the same kind of reason.

Take a lookup for a network with security 2, which asks with `SecurityMode` 1. If the service answers `Sealed`, the present code passes three checks and returns `PasswordNeeded` with "the Wi-Fi continuity service returned an invalid lookup reply". The new code reaches the `Sealed` lambda directly and returns the same text. If it answers `NotFound`, both versions return `PasswordNeeded` with no reason. The difference appears only when the variant grows, and then it appears at build time.

Take a typed join next, where the network accepts the password and the service answers the seal request with `NotFound`. Today `seal_detail` falls through and gives "Password could not be shared: the continuity service returned an invalid reply." as the detail of `Connected`. The new `NotFound` lambda builds the same sentence from the same two constants. With security 0 and a typed password, `security_mode` gives none, so both versions return `Connected` without sending a seal request.

Since behaviour is meant to hold still, the useful tests pin the table of outcomes. For each of the three requests a fake continuity function should return each of the four replies as well as an error, and the test should compare the outcome and its text. A typed join refused by the dispatcher should end as `Failed` with no `Seal` request sent, and a join without a password should send no continuity request at all. Such tests should pass before the rework as well as after it, which makes them a fair check that nothing has shifted.

The remaining cost is some extra vocabulary: one template, three small structs and a conversion function, all in the file's unnamed namespace. `<variant>` becomes a direct include, since the file now relies on `std::visit` and declares a variant of its own. I think that is a good trade, because the rules that comments have to state today are then carried by types that the compiler checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace settings::panes {
 namespace {
@@ -20,6 +21,13 @@
 using kavo_ui::StateDocument;
 
 using network_keys::wifi_kind;
+
+// One lambda for each alternative of a variant, for std::visit. None of them takes `auto`, so an
+// alternative without a lambda of its own does not compile.
+template <class... Case> struct EachCase : Case... {
+  using Case::operator()...;
+};
+
 // These lines follow a sentence that job_told writes, so they need to read well after it: a join
 // to Home with this detail says "Connected to Home. Used the sealed password from your certified
 // devices."
@@ -31,16 +39,26 @@
 constexpr std::string_view invalid_profile_reply = "the Wi-Fi continuity service returned an invalid profile reply";
 constexpr std::string_view shared_password_refused = "the shared password was not accepted: ";
 
+// What a join authenticates with: exactly one of these.
+namespace credential {
+// An open network, or a secured one whose row was left empty.
+struct NoPassword {};
+// The password from the network's row.
+struct Typed {
+  secrets::SecretText text;
+};
+// The password that the person's devices share, which the worker still has to look up.
+struct Shared {};
+} // namespace credential
+using Credential = std::variant<credential::NoPassword, credential::Typed, credential::Shared>;
+
 // All that one join needs, owned by the job that runs on the worker. The shared pointers keep the
 // service and the dispatcher alive until the job is done, even when the page has gone by then.
 struct JoinInput {
   std::string ssid;
-  std::optional<secrets::SecretText> password;
+  Credential credential;
   std::shared_ptr<const WifiContinuity> continuity;
   std::shared_ptr<const os_actions::Dispatcher> dispatcher;
-  // When true, join looks up a sealed password and does not read `password`; when false it joins
-  // with `password`, or with none for an open network.
-  bool use_sealed = false;
   std::uint8_t security = 0;
 };
 
@@ -86,79 +104,91 @@
     // The reason reaches the person after "Shared password unavailable: ".
     return network_job::PasswordNeeded{answer.error()};
   }
-  if (auto* password = std::get_if<wc::reply::Password>(&*answer)) {
-    auto joined = connect(input, &password->text);
-    // Wiped before the result is checked, so both returns below leave the reply without its
-    // password.
-    password->text.wipe();
-    if (!joined) {
-      // A stale sealed password opens the row instead of failing every
-      // later Connect with the same password.
-      return network_job::PasswordNeeded{std::string(shared_password_refused) + joined.error()};
-    }
-    return network_job::Connected{std::string(sealed_used)};
-  }
-  if (std::holds_alternative<wc::reply::NotFound>(*answer)) {
-    // Having no shared password is an ordinary case, so it carries no reason and the person only
-    // reads "Enter the password for …".
-    return network_job::PasswordNeeded{};
-  }
-  if (auto* failed = std::get_if<wc::reply::Failed>(&*answer)) {
-    return network_job::PasswordNeeded{failed->text};
-  }
-  // What is left is a reply that does not answer a lookup, such as Sealed.
-  return network_job::PasswordNeeded{std::string(invalid_lookup_reply)};
+  return std::visit<NetworkJobOutcome>(
+      EachCase{
+          [&input](wc::reply::Password& password) -> NetworkJobOutcome {
+            auto joined = connect(input, &password.text);
+            // Wiped before the result is checked, so both returns below leave the reply without its
+            // password.
+            password.text.wipe();
+            if (!joined) {
+              // A stale sealed password opens the row instead of failing every
+              // later Connect with the same password.
+              return network_job::PasswordNeeded{std::string(shared_password_refused) + joined.error()};
+            }
+            return network_job::Connected{std::string(sealed_used)};
+          },
+          // Having no shared password is an ordinary case, so it carries no reason and the person
+          // only reads "Enter the password for …".
+          [](const wc::reply::NotFound&) { return network_job::PasswordNeeded{}; },
+          [](const wc::reply::Failed& failed) { return network_job::PasswordNeeded{failed.text}; },
+          // Sealed does not answer a lookup.
+          [](const wc::reply::Sealed&) { return network_job::PasswordNeeded{std::string(invalid_lookup_reply)}; },
+      },
+      *answer);
 }
 
 // Words for the sealing that follows a join. The network is already connected by then, so a
 // failure here is only a detail added to the success message and does not turn the join into a
 // failure.
-std::string seal_detail(const std::expected<wc::Reply, std::string>& answer) {
+std::string seal_detail(std::expected<wc::Reply, std::string>& answer) {
   if (!answer) {
     return std::string(not_shared) + answer.error();
   }
-  if (std::holds_alternative<wc::reply::Sealed>(*answer)) {
-    return std::string(password_sealed);
-  }
-  if (const auto* failed = std::get_if<wc::reply::Failed>(&*answer)) {
-    return std::string(not_shared) + failed->text;
-  }
-  return std::string(not_shared) + std::string(invalid_seal_reply);
+  return std::visit<std::string>(
+      EachCase{
+          [](const wc::reply::Sealed&) { return std::string(password_sealed); },
+          [](const wc::reply::Failed& failed) { return std::string(not_shared) + failed.text; },
+          [](const wc::reply::NotFound&) { return std::string(not_shared) + std::string(invalid_seal_reply); },
+          // A password is no answer to a Seal request, but its text is wiped all the same.
+          [](wc::reply::Password& password) {
+            password.text.wipe();
+            return std::string(not_shared) + std::string(invalid_seal_reply);
+          },
+      },
+      *answer);
 }
 
 // Joins first and seals second, so a password the network refused is not offered to the other
 // devices. A refusal is Failed here, which leaves the row as it is.
-NetworkJobOutcome join_with_typed(JoinInput& input) {
-  const secrets::SecretText* typed = input.password ? &*input.password : nullptr;
-  if (auto joined = connect(input, typed); !joined) {
+NetworkJobOutcome join_with_typed(const JoinInput& input, const secrets::SecretText& typed) {
+  if (auto joined = connect(input, &typed); !joined) {
     return network_job::Failed{joined.error()};
   }
   auto mode = security_mode(input.security);
-  // An open network, or one whose security has no mode, is connected with nothing to seal, so the
-  // message gets no detail.
-  if (typed == nullptr || !mode) {
+  // A network whose security has no mode is connected with nothing to seal, so the message gets no
+  // detail.
+  if (!mode) {
     return network_job::Connected{};
   }
   // The request gets a copy of its own; the typed password stays in `input`, where join wipes it.
-  auto answer = (*input.continuity)(wc::request::Seal{input.ssid, secrets::SecretText(typed->view()), *mode});
-  if (answer) {
-    // A password is no answer to a Seal request, but its text is wiped all the same; seal_detail
-    // then reports the reply as invalid.
-    if (auto* password = std::get_if<wc::reply::Password>(&*answer)) {
-      password->text.wipe();
-    }
-  }
+  auto answer = (*input.continuity)(wc::request::Seal{input.ssid, secrets::SecretText(typed.view()), *mode});
   return network_job::Connected{seal_detail(answer)};
 }
 
-// The one place that wipes the typed password, after either way of joining. It changes `input`,
-// which is why the job's lambda is mutable.
+// There is no password to seal afterwards, so the message gets no detail and the continuity
+// service is not asked.
+NetworkJobOutcome join_without_password(const JoinInput& input) {
+  if (auto joined = connect(input, nullptr); !joined) {
+    return network_job::Failed{joined.error()};
+  }
+  return network_job::Connected{};
+}
+
+// Joins in the way the credential names, and wipes a typed password once its join is over. That
+// changes `input`, which is why the job's lambda is mutable.
 NetworkJobOutcome join(JoinInput& input) {
-  NetworkJobOutcome outcome = input.use_sealed ? join_with_sealed(input) : join_with_typed(input);
-  if (input.password) {
-    input.password->wipe();
-  }
-  return outcome;
+  return std::visit<NetworkJobOutcome>(
+      EachCase{
+          [&input](const credential::NoPassword&) { return join_without_password(input); },
+          [&input](credential::Typed& typed) {
+            NetworkJobOutcome outcome = join_with_typed(input, typed.text);
+            typed.text.wipe();
+            return outcome;
+          },
+          [&input](const credential::Shared&) { return join_with_sealed(input); },
+      },
+      input.credential);
 }
 
 // Only Sealed counts as success, and its text becomes the name in the message. A Password reply is
@@ -168,16 +198,29 @@
   if (!answer) {
     return network_job::Failed{answer.error()};
   }
-  if (auto* sealed = std::get_if<wc::reply::Sealed>(&*answer)) {
-    return network_job::Sealed{sealed->text};
-  }
-  if (auto* failed = std::get_if<wc::reply::Failed>(&*answer)) {
-    return network_job::Failed{failed->text};
-  }
-  if (auto* password = std::get_if<wc::reply::Password>(&*answer)) {
-    password->text.wipe();
-  }
-  return network_job::Failed{std::string(invalid_profile_reply)};
+  return std::visit<NetworkJobOutcome>(
+      EachCase{
+          [](const wc::reply::Sealed& sealed) { return network_job::Sealed{sealed.text}; },
+          [](const wc::reply::Failed& failed) { return network_job::Failed{failed.text}; },
+          [](const wc::reply::NotFound&) { return network_job::Failed{std::string(invalid_profile_reply)}; },
+          [](wc::reply::Password& password) {
+            password.text.wipe();
+            return network_job::Failed{std::string(invalid_profile_reply)};
+          },
+      },
+      *answer);
+}
+
+// The one credential that the arguments of start_wifi_join stand for. `use_sealed` comes first: a
+// password given along with it is not used.
+Credential credential_of(std::optional<secrets::SecretText> password, bool use_sealed) {
+  if (use_sealed) {
+    return credential::Shared{};
+  }
+  if (password) {
+    return credential::Typed{std::move(*password)};
+  }
+  return credential::NoPassword{};
 }
 
 // The row's password, taken out of its buffer; none when it is empty.
@@ -212,10 +255,8 @@
     }
     return;
   }
-  auto job = [input =
-                  JoinInput{ssid, std::move(password), wifi_continuity, dispatcher, use_sealed, security}]() mutable {
-    return join(input);
-  };
+  JoinInput input{ssid, credential_of(std::move(password), use_sealed), wifi_continuity, dispatcher, security};
+  auto job = [input = std::move(input)]() mutable { return join(input); };
   // Connect and Join both run under the join key, so working_on gives the same answer for that key
   // whichever button began the work.
   start_work(
